Import text that spells an accented letter as a base letter plus a combining mark, such as "u" followed by U+0308, is stored with a question mark after the letter. It should come out as "ü", or as the plain letter where ISO 8859-1 lacks the accented one. Only a mark that opens the text should still give a question mark. Strict conversion stays as it is.

transliterateToLatin1 returns early when firstNonLatin1 finds nothing. Otherwise it walks the text one QChar at a time, copies everything up to U+00FF and looks for a replacement for the rest. A letter in decomposed form is two QChars: the base letter is copied, and the combining mark is then treated as a character of its own. The mark has no spelling, and its decomposition leaves nothing usable, so it becomes a question mark. "Mu" + U+0308 + "ller" therefore gives "Mu?ller" today, although ISO 8859-1 has "ü". The master data import passes its text through this function, so such a damaged name can probably reach the database.

I normalize the text to NormalizationForm_C before the loop and let the loop run over the composed string. The same input then holds U+00FC and gives "Müller". "S" + U+030C becomes the single character "Š", which takes the existing replacement path and gives "S" instead of "S?". Dropping every mark without composing would be shorter, but it would turn "ü" into "u" and lose a letter that the database can store.

Some marks have no composed letter, for example U+0304 after "x". The loop skips such a Mark_NonSpacing character, so "x?" becomes "x", which matches how a precomposed letter loses its marks. I limit this to positions after the first, because a mark that opens the text has no letter before it and should stay recognisable as "?". A variation selector after a symbol is also a nonspacing mark, so it no longer adds a second question mark.

The early return stays ahead of the normalization, so text that already fits is still returned as it is. Composition has two side effects that I accept: the angstrom sign U+212B now gives "Å" rather than "A", and "ü" followed by U+0304 composes to one letter outside ISO 8859-1 and ends as "u" instead of "ü?". Tests should pin down the decomposed "ü" and "Š", the mark after "x", a leading mark, and a surrogate pair that still yields one question mark. The comment at the top of the file has to describe the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Takes text across the border between QString and the ISO 8859-1 of the database in two ways. The
  * strict conversion refuses text at its first character above U+00FF, while the lenient one
- * replaces such characters. Both begin with the same search, so text that fits is not altered. A
- * replacement is looked up in a fixed table first, then derived by Unicode decomposition, and
- * becomes a question mark when neither gives anything.
+ * replaces such characters. Both begin with the same search, so text that fits is not altered. The
+ * lenient one then joins letters with the combining marks that follow them, and drops the marks
+ * that cannot be joined. A replacement is looked up in a fixed table first, then derived by Unicode
+ * decomposition, and becomes a question mark when neither gives anything.
  */
 #include "database/latin1.h"
 
@@ -78,13 +79,18 @@
 {
     if (firstNonLatin1(text).isNull())
         return text;
+    // Some programs write "ü" as "u" and a combining diaeresis (U+0308). Composed, it is one
+    // character again, which Latin-1 may hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
         if (c.unicode() <= 0xFF)
             out += c;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        else if (i > 0 && c.category() == QChar::Mark_NonSpacing)
+            continue;  // no composed letter exists; the character before it stands alone
+        else if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
             out += QLatin1Char('?');  // a character beyond the basic plane (an emoji)
             // Skips the low half, so that the pair yields one question mark and not two.
             ++i;
